When a doorbell connection fails or ends, the test server gives no hint why. A failed handshake, a socket that cannot be taken over, a failed write, a close by the daemon and a drop by agent.doorbell_drop all pass silently on the server side, and a 401 does not say what was wrong with the credentials.

Setting TW_DOORBELL_LOG (to anything but empty or "0") should make the server report on stderr how each doorbell connection was refused, opened and ended, with counts of what passed over it. Tokens and message texts must stay out. Without the variable, nothing is printed.

The doorbell handler learns a good deal about each connection and throws nearly all of it away. The error code from `s.assign` and the one from `ws.accept` are tested and then dropped, the read handler reduces `rec` to `closed = true`, and the write handler does not even name its `beast::error_code` parameter. A test that waits for a wake-up and times out therefore has nothing on the server side that tells a refused daemon from a dropped one.

The 401 path has the same weakness. The lookup fails in the same way when the authorization header is empty, when it uses another scheme, and when the token belongs to no daemon, and the peer gets the same sentence in each case. That answer is what a client sees, so I leave it as it is. The distinction belongs in a log on the server side, where `auth` and `token` are both still at hand.

There is also a small leftover that points the same way: `silent` is copied from `am.standby.doorbellSilent` and then only cast to void. A silent doorbell accepts sockets and is never written on, which from the daemon's side looks exactly like a lost wake-up. It is the first thing I want to know when a ring does not arrive, so the line written when a connection opens uses the flag, and the cast becomes unnecessary.

I write to stderr and keep the log off unless TW_DOORBELL_LOG is set. The server runs inside test processes and also as a binary of its own, and some test probably reads the output of such a process, so unconditional lines would be a risk. A variable works for both forms without a new option, and an option would have to be declared in a header that this change leaves alone. The variable is read once, in a function-local static, so tests must set it before the first doorbell connection.

The alternative that this code suggests is another control operation beside `agent.ring`, returning the history of connections. It would need storage that outlives the connection, a rule for how much to keep, and a caller that asks for it. A test that has already failed rarely asks. Lines on stderr are there when somebody reads the failed run, and they need no state beyond a few locals in the handler.

Each line starts with a connection number and the daemon's id. The id alone is not enough, because one daemon can hold several doorbells at once and a connection refused for its token has no daemon to name. An atomic counter gives the number, since connections are served on different threads. Before a daemon is known, the id is shown as "-". The line is formatted completely first and passed to `fwrite` in one call, so two threads in this process do not mix their lines.

Take a request whose authorization header is "Basic abc". The first seven characters, lower-cased, are "basic a", which is not "bearer ", so `token` is empty. Today the peer gets a 401 with "doorbell token not accepted" and the server says nothing. With the log on, and if this is the first connection of the process, stderr also gets `doorbell #1 -: refused, no bearer token in the authorization header`. The 401 itself stays the same.

Now take a daemon with the id "daemon_1" that connects first, receives one "wake" and is then dropped through `agent.doorbell_drop`. Today all of this leaves no trace on stderr. With the log on there is a line with its origin when it opens, then `wrote a text of 4 bytes`, and at the end `dropped by agent.doorbell_drop after 90 ms: 0 pings read, 1 texts written, 0 left unsent`, where 90 stands for whatever time has passed. The question of who ended the connection is answered directly.

The ending needs some care, because a drop makes the pending read fail as well. If the read handler always recorded its own error, every drop and every server stop would be reported as a failed read. So the branch that closes the socket records its reason first, and the read handler fills in `ending` only when it is still empty. Both run on the one thread inside `ioc.run()`, so the string needs no lock.

When the daemon ends the connection itself, I separate a websocket close from any other read error. Beast reports the former as `websocket::error::closed` and keeps the close code in `ws.reason()`, so the line gives the code. Anything else is given as the message of the error code. I leave out the reason text that the daemon may send with its close frame, because it is message text chosen by the peer and the log is meant to hold none.

The count of unsent texts has a trap. A text can be taken from the queue on the same tick that finds the drop flag, and then it is neither in `sock->out` nor written: it stays in `writing`. Counting only the queue would report 0 for a text that never left. So I add `writing.size()` to the size of the queue. A write that was already running empties `writing` in its own handler, and its failure gets a line of its own, so it is not counted as unsent too.

The final count is taken after `forget()`. The control operations reach a socket through the daemon's record, and once the record no longer holds it, no further text can be queued. I still take `sock->mu` to read the queue, as everything else that touches it should. Taking the count before `forget()` would leave a window in which a ring adds a text that the line then misses.

One cost remains: the refusal line is written while `am.mu` is held, because the early return sits inside that block. `refuse` already sends on the socket under the same lock, so this adds no new kind of wait, and it happens only with the log enabled. The other lines in the connection handler are written after the lock is released. The authorization value is never passed to the log, only a description of what was wrong with it, and texts appear only as sizes.

A test should run a process with the variable set and check its stderr for the refusal wordings, for a drop that is not reported as a failed read, and for a close from the daemon with its code. It should also check that the token appears nowhere in the output. A second run without the variable, and one with "0", should print none of these lines. The durations must not be compared exactly, and neither should the number of unsent texts after a drop that races with a ring.

@@ -1,9 +1,15 @@
 // The agent doorbell: a websocket endpoint on the HTTP/1.1 front (Beast's
 // server side). A daemon standing by connects with its doorbell token; the
 // server writes "wake" on it (agent.ring) and can drop it
-// (agent.doorbell_drop).
+// (agent.doorbell_drop). With TW_DOORBELL_LOG set to anything but "" or "0",
+// how each connection was refused, opened and ended is logged on stderr.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -24,6 +30,27 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// Whether TW_DOORBELL_LOG asks for the log. Read once, at the first line that could be logged.
+bool logEnabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("TW_DOORBELL_LOG");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about connection number `conn` on stderr when the log is asked for. `daemonID` is
+// empty as long as the token has not named a daemon. The line goes out in a single call, so that
+// connections served on different threads do not mix theirs. Callers pass neither the token nor the
+// text of a message, only its size.
+template <class... Args>
+void logDoorbell(int conn, const std::string& daemonID, fmt::format_string<Args...> f, Args&&... args) {
+  if (!logEnabled()) return;
+  std::string line = fmt::format("doorbell #{} {}: {}\n", conn, daemonID.empty() ? "-" : daemonID,
+                                 fmt::format(f, std::forward<Args>(args)...));
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Keeps websocket connections open for daemons and lets control ops reach them from other threads.
 // serveDoorbell checks the token, registers a shared DoorbellSocket with the daemon's record,
@@ -44,12 +71,23 @@
   // least seven characters present, so it cannot throw.
   std::string token = ToLowerASCII(auth.substr(0, 7)) == "bearer " ? TrimSpace(auth.substr(7)) : "";
   auto sock = std::make_shared<DoorbellSocket>();
+  // Numbers the connections in the log: a daemon can have several at once, and one refused for its
+  // token has no daemon to be named by.
+  static std::atomic<int> connections{0};
+  const int conn = ++connections;
   std::string daemonID;
   bool silent;
   {
     std::lock_guard<std::mutex> lock(am.mu);
     AgentDaemonRecord* d = am.FindByDoorbellToken(token);
-    if (d == nullptr) return refuse(fd, 401, "doorbell token not accepted\n");
+    if (d == nullptr) {
+      // The peer gets the same answer in all three cases; only the log tells them apart.
+      logDoorbell(conn, daemonID, "refused, {}",
+                  auth.empty()    ? "no authorization given"
+                  : token.empty() ? "no bearer token in the authorization header"
+                                  : "no daemon has this token");
+      return refuse(fd, 401, "doorbell token not accepted\n");
+    }
     // The id is kept instead of the pointer, which is not used once the lock is released; later
     // steps look the record up again.
     daemonID = d->id;
@@ -69,6 +107,7 @@
   };
   if (!rest.empty()) {
     forget();
+    logDoorbell(conn, daemonID, "refused, {} unexpected bytes after the upgrade request", rest.size());
     return refuse(fd, 400, "unexpected bytes after the upgrade request\n");
   }
 
@@ -82,6 +121,7 @@
   // Asio gets a duplicate descriptor and closes that one; the caller's fd stays open.
   s.assign(addr.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), ::dup(fd), ec);
   if (ec) {
+    logDoorbell(conn, daemonID, "not served, the socket cannot be taken over: {}", ec.message());
     forget();
     return;
   }
@@ -96,18 +136,31 @@
   ws.accept(req, ec);
   if (ec) {
     forget();
+    logDoorbell(conn, daemonID, "not served, the websocket handshake failed: {}", ec.message());
     return;
   }
+  const auto opened = std::chrono::steady_clock::now();
+  logDoorbell(conn, daemonID, "open, origin \"{}\"{}", sock->origin, silent ? ", the doorbell is silent" : "");
   beast::flat_buffer buf;
   asio::steady_timer tick(ioc);
-  // The handlers run on the one thread inside ioc.run(), so this flag, `writing` and `writeBusy`
-  // need no lock.
+  // The handlers run on the one thread inside ioc.run(), so this flag, `writing`, `writeBusy` and
+  // what is kept for the log need no lock.
   bool closed = false;
   std::vector<std::string> writing;
+  // For the log: why the connection ended, and how many texts were written on it.
+  std::string ending;
+  int written = 0;
   std::function<void()> readNext = [&] {
     ws.async_read(buf, [&](beast::error_code rec, size_t) {
       if (rec) {
         closed = true;
+        // When this side closed the socket, the read fails as a consequence; the reason noted
+        // then stands.
+        if (ending.empty()) {
+          ending = rec == websocket::error::closed
+                       ? fmt::format("closed by the daemon with code {}", static_cast<int>(ws.reason().code))
+                       : fmt::format("read failed ({})", rec.message());
+        }
         // Without the cancel the timer would keep the loop alive; with neither a read nor a wait
         // pending, ioc.run() returns.
         tick.cancel();
@@ -144,6 +197,7 @@
         }
       }
       if (drop || server.stopping()) {
+        ending = drop ? "dropped by agent.doorbell_drop" : "closed by the stopping server";
         beast::error_code cec;
         // Ends the TCP connection without a websocket close frame, so the daemon sees an abrupt
         // loss. The pending read then fails and the loop runs out of work.
@@ -157,7 +211,14 @@
         ws.text(true);
         // The buffer refers to the string in `writing`, which must stay unchanged until the
         // handler clears it.
-        ws.async_write(asio::buffer(writing.front()), [&](beast::error_code, size_t) {
+        ws.async_write(asio::buffer(writing.front()), [&](beast::error_code wec, size_t) {
+          if (wec) {
+            logDoorbell(conn, daemonID, "writing a text of {} bytes failed: {}", writing.front().size(),
+                        wec.message());
+          } else {
+            ++written;
+            logDoorbell(conn, daemonID, "wrote a text of {} bytes", writing.front().size());
+          }
           writeBusy = false;
           writing.clear();
         });
@@ -165,13 +226,23 @@
       poll();
     });
   };
-  (void)silent;
   readNext();
   poll();
   // Blocks for the life of the connection; the locals captured by reference above stay valid
   // because of that.
   ioc.run();
   forget();
+  // The ops no longer reach the socket, so what is queued now stays unsent. A text taken from the
+  // queue on the very tick that closed the connection is still in `writing`.
+  size_t unsent = writing.size();
+  {
+    std::lock_guard<std::mutex> lock(sock->mu);
+    unsent += sock->out.size();
+  }
+  const auto lasted =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
+  logDoorbell(conn, daemonID, "{} after {} ms: {} pings read, {} texts written, {} left unsent", ending,
+              lasted.count(), sock->pings, written, unsent);
 }
 
 }  // namespace
